create_sem hands out ids that only go up, so once INT32_MAX has been given out it returns B_NO_MORE_SEMS for the rest of the process, even if hardly any semaphore still exists. A long-running program that keeps creating and deleting semaphores must be able to go on. After the last id, numbering should start over at 1, never giving out the id of a live semaphore, and a deleted id should stay unused for a whole round of ids. Finding a semaphore under the kernel lock should stay cheap. Ids may skip numbers.

The registry today is an unordered_map from sem_id to the owned Semaphore, plus lastId. create_sem increments lastId for each new semaphore and refuses with B_NO_MORE_SEMS as soon as lastId equals INT32_MAX. Nothing ever lowers lastId, so that refusal is permanent. delete_sem erases the map entry, but the number it used is gone for good.

The limit is therefore on how many semaphores a process has ever created, not on how many it holds. At a thousand creations per second, 2147483647 ids last a little under 25 days. That rate is high but not absurd for a server that makes a semaphore per request, and such a program fails in a way that only a restart cures.

The existing comment gives the reason for the design: a stale id never names a newer semaphore. That property is valuable, because a thread may still call release_sem on an id that another thread has just deleted, and it should get B_BAD_SEM_ID rather than disturb a stranger. I want to keep as much of it as a finite id space allows. So I do not reuse ids early. Numbering continues upwards and starts over at 1 only after INT32_MAX, which means that an id comes back no sooner than after a whole round.

Once ids come round again, the next number may belong to a semaphore that is still alive, so creation needs a search for a free one. The smallest change would keep the map and call find in a loop until an id is absent. That works, but it adds more hash lookups under the kernel lock, and that one lock guards every semaphore, port and thread record. I prefer to settle the id search and the lookup with one structure.

That structure is a table whose size is a power of two, where a semaphore lies in the slot named by the low bits of its id. Find reads one slot and compares the id of the semaphore in it with the id asked for. There is no hashing and no chain to follow, so it is probably somewhat cheaper than the map on the acquire and release paths, and it is certainly bounded.

The same slot answers the question whether an id is free. A live semaphore always occupies the slot of its own id, so an empty slot proves that no live semaphore has that id. Create therefore starts at the id after fLastId and walks on until it meets an empty slot. The price is that an id is also passed over when a different semaphore with the same low bits sits in its slot, so ids can skip numbers. They were already opaque values to callers, and B_BAD_SEM_ID still depends on the full id, not on the slot.

The search must end and should be short. Create doubles the table when half of the slots are taken, so below the maximum size more than half of them are free when the search runs. The walk can then pass only the taken slots before it finds a free one. At the maximum of 1 << 30 slots the table may fill completely, and Create returns B_NO_MORE_SEMS when every slot is taken. That keeps the error code for a real shortage of room, although memory would run out long before on most machines.

Growing is simple because of the power of two. Two ids that differ in their low 8 bits also differ in their low 9 bits, so semaphores that had separate slots before doubling have separate slots afterwards, and Grow needs no collision handling. Shrinking does not have this property, since ids 1 and 257 share a slot again at 256 entries, so the table keeps the size it has reached. The cost is one pointer per slot, 256 of them at the start.

Grow moves the unique_ptrs, not the Semaphore objects. This matters because a blocked thread probably holds a pointer to the wait queue inside the semaphore, so the object has to stay at its address. The new table is allocated before anything is moved, so a failed allocation leaves the registry as it was. Likewise Create changes fLastId and fLiveCount only after the semaphore has been constructed.

For the exhausted case, suppose that INT32_MAX was the last id given out and that only the semaphore with id 1 is alive. Today create_sem sees lastId equal to INT32_MAX and returns B_NO_MORE_SEMS, now and on every later call. With the table, the search starts over at 1, finds slot 1 taken, moves to 2 and returns 2. If nothing is alive, it returns 1.

For an ordinary case, suppose that a program keeps semaphore 1 and then creates and deletes one semaphore at a time, which uses ids 2 to 256. The next create_sem returns 257 today. In the new table of 256 slots, 257 falls into slot 1, which semaphore 1 occupies, so the call returns 258. Asking for 257 in that state reads slot 1, finds the id 1 there, and gives B_BAD_SEM_ID. A program that only creates semaphores sees the same ids as today: 1 to 128 fill the first half, and the next call doubles the table to 512 slots and returns 129.

Odd ids need no extra check. Ids start at 1, so 0 and negative values never equal the id of a stored semaphore. The mask still turns them into a valid index, and the comparison in Find then rejects them, so the callers get B_BAD_SEM_ID as they do now.

The four calls that look up a semaphore now ask the registry directly, and the separate FindSemaphore goes away. In delete_sem the order stays the same: the waiters are woken with WakeAllDeleted first, then the semaphore is destroyed, all with the kernel lock held. I keep the destruction under the lock because the wait queue expects its operations to happen there.

A test cannot easily reach INT32_MAX through create_sem alone, since two billion calls probably take too long, so that case rests on reading IdAfter and the search. What a test should pin down is the table itself. It can create 300 semaphores with different counts and check that get_sem_count returns the right one for each, which crosses two doublings. It can keep one semaphore through several hundred create and delete rounds and check that its id is never given out again and that each deleted id yields B_BAD_SEM_ID. A thread blocked while the table grows should still wake with B_OK on release_sem.

@@ -4,7 +4,8 @@
 
 #include <memory>
 #include <mutex>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "kernel/Thread.h"
 #include "kernel/Time.h"
@@ -56,12 +57,84 @@
 
 namespace {
 
-// Leaked with the kernel lock that guards it (see KernelLock).
-struct SemaphoreRegistry
-{
-	std::unordered_map<sem_id, std::unique_ptr<Semaphore>> semaphores;
-	sem_id lastId = 0;
+// Sizes of the registry's table, both powers of two.
+const size_t kInitialSlots = 256;
+const size_t kMaxSlots = (size_t)1 << 30;
+
+// Every semaphore by its id. A semaphore lies in the slot that the low bits of its id name, so
+// finding one takes a single look. Every operation requires the kernel lock; leaked with that
+// lock (see KernelLock).
+class SemaphoreRegistry
+{
+public:
+	SemaphoreRegistry() : fSlots(kInitialSlots) {}
+
+	// nullptr if `id` names no semaphore.
+	Semaphore* Find(sem_id id)
+	{
+		Semaphore* semaphore = SlotOf(fSlots, id).get();
+		// The slot may hold a semaphore whose id only has the same low bits.
+		return semaphore != nullptr && semaphore->Id() == id ? semaphore : nullptr;
+	}
+
+	// The id of the new semaphore, or B_NO_MORE_SEMS if there is no room for one.
+	sem_id Create(int32 count, const char* name);
+	// Destroys `semaphore`, which must have no waiters left.
+	void Delete(Semaphore* semaphore);
+
+private:
+	typedef std::vector<std::unique_ptr<Semaphore>> Slots;
+
+	static std::unique_ptr<Semaphore>& SlotOf(Slots& slots, sem_id id)
+	{
+		return slots[(size_t)id & (slots.size() - 1)];
+	}
+
+	// Ids go up and start over at 1 after the last one: a stale id cannot name a newer semaphore
+	// before a whole round of ids has gone by.
+	static sem_id IdAfter(sem_id id) { return id == INT32_MAX ? 1 : id + 1; }
+
+	void Grow();
+
+	Slots fSlots;
+	size_t fLiveCount = 0;
+	sem_id fLastId = 0;
 };
+
+sem_id SemaphoreRegistry::Create(int32 count, const char* name)
+{
+	// Keeping half of the slots free keeps the search below short.
+	if (fLiveCount >= fSlots.size() / 2 && fSlots.size() < kMaxSlots)
+		Grow();
+	if (fLiveCount == fSlots.size())
+		return B_NO_MORE_SEMS;
+	// A free slot proves the id free too: a live semaphore with that id would be in it.
+	sem_id id = IdAfter(fLastId);
+	while (SlotOf(fSlots, id) != nullptr)
+		id = IdAfter(id);
+	SlotOf(fSlots, id) = std::make_unique<Semaphore>(id, count, name);
+	fLastId = id;
+	++fLiveCount;
+	return id;
+}
+
+void SemaphoreRegistry::Delete(Semaphore* semaphore)
+{
+	SlotOf(fSlots, semaphore->Id()).reset();
+	--fLiveCount;
+}
+
+void SemaphoreRegistry::Grow()
+{
+	// Ids that differ in their low bits still differ with one bit more, so no two semaphores
+	// meet in a slot of the doubled table. The semaphores themselves stay where they are.
+	Slots grown(fSlots.size() * 2);
+	for (std::unique_ptr<Semaphore>& semaphore : fSlots) {
+		if (semaphore != nullptr)
+			SlotOf(grown, semaphore->Id()) = std::move(semaphore);
+	}
+	fSlots = std::move(grown);
+}
 
 SemaphoreRegistry& Registry()
 {
@@ -69,13 +142,6 @@
 	return *registry;
 }
 
-// Kernel lock held.
-Semaphore* FindSemaphore(sem_id id)
-{
-	auto found = Registry().semaphores.find(id);
-	return found == Registry().semaphores.end() ? nullptr : found->second.get();
-}
-
 } // namespace
 
 } // namespace BPrivate
@@ -88,25 +154,20 @@
 		return B_BAD_VALUE;
 	CheckSuspension();
 	std::lock_guard<std::mutex> lock(KernelLock());
+	return Registry().Create(count, name);
+}
+
+status_t delete_sem(sem_id sem)
+{
+	CheckSuspension();
+	Wakeups wakeups;
+	std::lock_guard<std::mutex> lock(KernelLock());
 	SemaphoreRegistry& registry = Registry();
-	// Ids only grow: a stale id never names a newer semaphore.
-	if (registry.lastId == INT32_MAX)
-		return B_NO_MORE_SEMS;
-	sem_id id = ++registry.lastId;
-	registry.semaphores[id] = std::make_unique<Semaphore>(id, count, name);
-	return id;
-}
-
-status_t delete_sem(sem_id sem)
-{
-	CheckSuspension();
-	Wakeups wakeups;
-	std::lock_guard<std::mutex> lock(KernelLock());
-	Semaphore* semaphore = FindSemaphore(sem);
+	Semaphore* semaphore = registry.Find(sem);
 	if (semaphore == nullptr)
 		return B_BAD_SEM_ID;
 	semaphore->WakeAllDeleted(wakeups);
-	Registry().semaphores.erase(sem);
+	registry.Delete(semaphore);
 	return B_OK;
 }
 
@@ -121,7 +182,7 @@
 	CheckSuspension();
 	ThreadRecord* self = CurrentThread();
 	std::unique_lock<std::mutex> lock(KernelLock());
-	Semaphore* semaphore = FindSemaphore(sem);
+	Semaphore* semaphore = Registry().Find(sem);
 	if (semaphore == nullptr)
 		return B_BAD_SEM_ID;
 	if (count < 1)
@@ -146,7 +207,7 @@
 	CheckSuspension();
 	Wakeups wakeups;
 	std::lock_guard<std::mutex> lock(KernelLock());
-	Semaphore* semaphore = FindSemaphore(sem);
+	Semaphore* semaphore = Registry().Find(sem);
 	if (semaphore == nullptr)
 		return B_BAD_SEM_ID;
 	if (count < 1 || !semaphore->CanAdd(count))
@@ -160,7 +221,7 @@
 	if (threadCount == nullptr)
 		return B_BAD_VALUE;
 	std::lock_guard<std::mutex> lock(KernelLock());
-	Semaphore* semaphore = FindSemaphore(sem);
+	Semaphore* semaphore = Registry().Find(sem);
 	if (semaphore == nullptr)
 		return B_BAD_SEM_ID;
 	*threadCount = semaphore->ReportedCount();
